When the compositor sends new repeat settings while a key is held, that key keeps repeating with the old timing until it is pressed again. Only turning repeat off takes effect at once. A user who adjusts the repeat rate or delay should feel the change on the key under their finger. Make a new rate apply to the running repeat, and let a shorter delay bring the next repeat forward. The change must not restart the wait, make a repeat come sooner than the old or new delay allows, or lose a repeat that is already due.

`SetRepeat()` stores the clamped rate and delay, and its only immediate effect is to call `StopRepeat()` when the rate is 0. The timer receives its timing in `Press()`, through `timerfd_settime()` with `delay_` and an interval derived from `rate_`. From then on the kernel repeats by itself, so a later change to `rate_` or `delay_` reaches nothing until another repeating key goes down. The compositor's repeat event calls `SetRepeat()` directly, so it can arrive in the middle of a hold.

The obvious remedy is to arm the timer again exactly as `Press()` does, but that would be wrong for a key that is already repeating. With a delay of 600 ms, the repeat would pause for 600 ms and then resume, which feels like a stuck key. Using the new interval as the first wait is no better: a key pressed 100 ms ago could then start repeating after another 40 ms, long before either delay has passed. I want to keep the time that is left on the timer, which `timerfd_gettime()` reports, and change what follows it.

Keeping the time left unconditionally has one weakness: if the old delay was long, a shorter one would not help the current hold. So I cap the time left at the new `delay_`, because that is how long a fresh press would wait. The cap cannot make a first repeat premature, since the wait counted from the call is either the rest of the old delay or the full new delay. A longer delay does not postpone a repeat that is already scheduled; it applies from the next press.

Take a key pressed with rate 25 and delay 600, and a call to `SetRepeat(50, 300)` 100 ms later. Today the first repeat still comes 600 ms after the press and the rest follow every 40 ms. With the new behaviour, 500 ms are left, the cap reduces that to 300 ms, and the first repeat comes about 400 ms after the press, with 20 ms between the following ones. If the key is already repeating with 15 ms left and the call is `SetRepeat(10, 600)`, the next repeat still comes after 15 ms and the interval then becomes 100 ms instead of staying at 40 ms.

There is a trap in `timerfd_settime()`: it discards expirations that nobody has read yet. If the timer has fired but `Repeats()` has not run, setting the timer would silently drop that repeat. I therefore take the unread expirations first and, if there are any, treat the next repeat as due immediately. Several overdue expirations become one, which is acceptable because `Repeats()` already limits how far a slow program catches up. A first time of zero would disarm the timer, so an immediate repeat is expressed as 1 ns.

Both `Press()` and `SetRepeat()` now need the interval for a rate, including the minimum of 1 ms for rates above 1000, so that calculation belongs in one small helper with its explanation. The same goes for the nonblocking read, which `Repeats()` does today and `SetRepeat()` now needs too. `Repeats()` keeps its results: it answers 0 without a timer, without an expiration, without a held key or without a state, and otherwise at most 4.

A rate of 0 still stops the repeat through `StopRepeat()`, which clears `repeating_`, so the new code ends there. Turning the rate back on does not revive that key, and it has to be pressed again. With nothing repeating, the function only stores the values, as it does now. `repeating_` is set only after `Press()` has checked `timer_`, so no separate descriptor check is needed.

A test should hold a key with a long delay, call `SetRepeat()` with a short one, and expect strokes well before the old delay would end. Another should let the timer fire, change the rate before calling `Repeats()`, and check that a stroke still arrives after a short wait. A third should change the settings after `Release()` and expect 0, so that a change never starts a repeat on its own.

@@ -26,6 +26,23 @@
   timing.it_interval.tv_sec = interval / 1000;
   timing.it_interval.tv_nsec = static_cast<long>(interval % 1000) * 1000000L;
   return timing;
+}
+
+// Milliseconds between repeats, for a rate above 0. Rate 25 gives 40 ms. A rate above 1000 would
+// divide to 0, which makes the timer fire just once, hence the minimum of 1.
+std::int32_t RepeatInterval(std::int32_t rate) {
+  return std::max(1000 / rate, 1);
+}
+
+bool Shorter(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Takes the expirations since the last read and resets their count. The descriptor does not
+// block, so a timer that has not fired fails here and answers 0.
+std::uint64_t TakeExpirations(int timer) {
+  std::uint64_t expirations = 0;
+  return read(timer, &expirations, sizeof expirations) == sizeof expirations ? expirations : 0;
 }
 }  // namespace
 
@@ -101,6 +118,18 @@
   // At least 1, since a delay of 0 would disarm the timer in Press() instead of starting it.
   delay_ = std::max(delay, 1);
   if (rate_ == 0) StopRepeat();
+  if (!repeating_) return;
+  // A key is repeating: its next repeat comes when it was due, or after the new delay if that is
+  // sooner, and the new rate holds from there.
+  itimerspec timing = Milliseconds(delay_, RepeatInterval(rate_));
+  itimerspec running{};
+  timerfd_gettime(timer_, &running);
+  // Setting the timer drops the expirations not yet read, so a repeat already due is made due now.
+  if (TakeExpirations(timer_) > 0) running.it_value = timespec{};
+  if (Shorter(running.it_value, timing.it_value)) timing.it_value = running.it_value;
+  // Zero would disarm the timer; 1 ns is as good as now.
+  if (timing.it_value.tv_sec == 0 && timing.it_value.tv_nsec == 0) timing.it_value.tv_nsec = 1;
+  timerfd_settime(timer_, 0, &timing, nullptr);
 }
 
 unsigned WaylandKeyboard::Modifiers() const {
@@ -133,9 +162,7 @@
   // does not end the letter's repeat.
   if (timer_ >= 0 && rate_ > 0 && xkb_keymap_key_repeats(keymap_, evdevKey + kEvdevOffset)) {
     repeating_ = evdevKey;
-    // Rate 25 gives 40 ms. A rate above 1000 would divide to 0, which makes the timer fire just
-    // once, hence the minimum of 1.
-    const itimerspec repeatTiming = Milliseconds(delay_, std::max(1000 / rate_, 1));
+    const itimerspec repeatTiming = Milliseconds(delay_, RepeatInterval(rate_));
     timerfd_settime(timer_, 0, &repeatTiming, nullptr);
   }
   return StrokeOf(evdevKey);
@@ -155,11 +182,9 @@
 }
 
 int WaylandKeyboard::Repeats(KeyStroke& stroke) {
-  std::uint64_t expirations = 0;
-  // The read takes the expirations since the last one and resets their count. The descriptor does
-  // not block, so a timer that has not fired fails here and answers 0.
-  if (timer_ < 0 || read(timer_, &expirations, sizeof expirations) != sizeof expirations) return 0;
-  if (!repeating_ || state_ == nullptr) return 0;
+  if (timer_ < 0) return 0;
+  const std::uint64_t expirations = TakeExpirations(timer_);
+  if (expirations == 0 || !repeating_ || state_ == nullptr) return 0;
   // Translated anew each time, so a modifier pressed or released during the hold changes the
   // repeated stroke.
   stroke = StrokeOf(*repeating_);
